Changing MinimumSocketsAvailable or MaximumSocketsConnected on a ServerSocket that is already listening has no effect on the pool in use. A full server cannot be given more room, and a busy one cannot be throttled, without calling Listen again, which closes the waiting sockets.

Both properties should take effect while the server listens. A raised value should let the pool ask for more sockets through AddSocket from a later poll, not from inside the assignment. A maximum lowered below the current number of connections should leave those open and refuse new ones until enough have closed.

The two limit setters are out of step with what an application expects of a property. ServerSocketSetMinSockets writes the field and its comment says that the pool reads it at the next Listen. ServerSocketSetMaxSockets writes the field and sets kSocketEventPoolRefill in the listener's eventBits, and its comment admits that the running pool keeps the limit it took at its last reset. So the property reads back the new number while the pool works with the old one.

The event bit makes this more misleading. It announces a refill, yet nothing in the setter changes the pool or requests a round of filling. Calling Listen again does bring the new values in, but a restart closes the sockets that wait in the pool, which is a high price for changing one number.

The pool already has the two numbers that matter: minimumAvailable, and connectionsRemaining, which counts down as connections are handed out and up again as they close. It also has the active list of socket objects that hold a connection. The setters can therefore bring the running pool up to date directly, and neither the socket classes nor the pool need a new member.

For the maximum, I compute the remaining connections as the new limit minus the active count. The alternative is to add the difference between the new and the old property value to connectionsRemaining. That works only while the field and the limit in the pool agree, and an earlier mismatch would be carried along. Starting from the active list gives the right number whatever was stored before. It is also the list that ServerSocketGetActiveSockets returns, so I take the count from one helper in both places, and the limit is measured against the sockets the application can see.

Take a server with a maximum of 10 and 10 active connections, so connectionsRemaining is 0. Setting the maximum to 20 today leaves connectionsRemaining at 0, and every further client is still turned away. With the new code it becomes 20 - 10, which is 10, and because that is more than before, a refill is requested.

Now take a maximum of 10 with 6 active connections, so 4 remain. Setting the maximum to 4 today leaves those 4 in place, and the server can still grow to 10. With the new code connectionsRemaining becomes 4 - 6, which is -2. The first two connections to close bring it to 0 with 4 still active, and only the third makes room for a new client. Clamping at 0 would look tidier, but the first close would then raise it to 1 with 5 still active, and the limit of 4 would not hold.

A negative count relies on TCPSocketPoolHandOff treating anything below 1 as exhausted. That is probably so, since the setter already stores any integer and a negative maximum set before Listen would lead to the same situation, but the comparison still has to be checked. The subtraction itself runs in 64 bits and is bounded at INT32_MIN, so an extreme property value cannot overflow.

The setter should not fill the pool itself. Filling raises AddSocket, and an application handler running in the middle of a property assignment would be a surprise, particularly if that handler sets the same property again. Instead I set pending.poolRefill on the listener, so the work happens when its events are delivered from a poll. I expect HandleEvents to consume that flag on the listener's ordinary poll, as it must for the refill after Listen, and this is worth confirming along with the hand-off comparison.

I request the refill only when a value goes up. A lower minimum needs no new sockets, and a lower maximum certainly does not. The sockets already waiting stay in the pool in either case: the application supplied them, and closing them would bring back part of the cost of a restart. Assigning the same value again to a pool that is in step changes neither its numbers nor its pending events.

Only a listening pool is touched, which I test with poolListener, the flag that also tells Listen that a restart is needed. When the server is not listening, the setters still just store the field, and Listen picks the values up as it does now. If a setter runs after Listen but before the first fill, writing the numbers early is harmless: either the fill takes the same values from the fields, or it already finds them in the pool. The kSocketEventPoolRefill bit keeps its present condition, a listener with a serverPool, so code that watches for it sees it at the same moment. The fields keep the values exactly as assigned, including those below 1, so reading a property back gives the same answer as before.

The port stays different on purpose. A new port needs a new bind, so a port set while listening still counts from the next Listen. Because the limits no longer share that rule, I say so in the comment beside the call, and the opening comment of the file mentions that the limits are passed on. The comments in the two setters that describe the old delay have to go, since they would be false.

A test should fill a server to its maximum, raise it, and check that another client gets in once the poll has run and that AddSocket did not fire during the assignment. A second test should lower the maximum below the active count, check that the existing connections survive, and check that a client is accepted only after the count falls under the new limit. A third should raise the minimum on a listening server and expect further AddSocket events, and the same assignments before Listen should behave as they do today.

@@ -1,5 +1,7 @@
 // The entry points of the dialect's ServerSocket (what its listener's pool
-// asks of it is answered in SocketObjectOwners.cpp).
+// asks of it is answered in SocketObjectOwners.cpp). The two limits,
+// MinimumSocketsAvailable and MaximumSocketsConnected, are also passed on
+// to the pool of a server that is listening when they change.
 #include "net/objects/ServerSocketObject.h"
 
 #include "net/objects/SocketObject.h"
@@ -18,6 +20,45 @@
 }
 
 int32_t AtLeastOne(int32_t value) { return value < 1 ? 1 : value; }
+
+// The pool of a listener that is listening now, else null. Before that the fields are enough,
+// because the pool takes its limits from them when Listen starts it.
+TCPSocketPool* RunningPoolOf(TCPSocketPosix* listener) {
+  return listener && listener->poolListener ? listener->serverPool : nullptr;
+}
+
+int32_t ActiveCount(const TCPSocketPool* pool) { return (int32_t)pool->active.Count(); }
+
+// How many connections the pool may still hand out under the limit. Negative when more are active
+// than the limit allows: each one that closes adds 1, so new clients get in only once the active
+// count is below the limit.
+int32_t ConnectionsLeft(const TCPSocketPool* pool, int32_t limit) {
+  int64_t left = (int64_t)limit - ActiveCount(pool);
+  return left < INT32_MIN ? INT32_MIN : (int32_t)left;
+}
+
+// Leaves the filling to the listener's poll, so that AddSocket handlers do not run inside the
+// assignment of a property.
+void RequestRefill(TCPSocketPosix* listener) { listener->pending.poolRefill = true; }
+
+// Sockets already waiting stay in the pool when the minimum goes down.
+void ApplyMinimumAvailable(TCPSocketPosix* listener, int32_t minimum) {
+  TCPSocketPool* pool = RunningPoolOf(listener);
+  if (!pool) return;
+  bool raised = minimum > pool->minimumAvailable;
+  pool->minimumAvailable = minimum;
+  if (raised) RequestRefill(listener);
+}
+
+// Active connections stay open when the maximum goes below their number.
+void ApplyMaximumConnected(TCPSocketPosix* listener, int32_t maximum) {
+  TCPSocketPool* pool = RunningPoolOf(listener);
+  if (!pool) return;
+  int32_t left = ConnectionsLeft(pool, maximum);
+  bool raised = left > pool->connectionsRemaining;
+  pool->connectionsRemaining = left;
+  if (raised) RequestRefill(listener);
+}
 
 }  // namespace
 
@@ -52,7 +93,7 @@
     listener->Reset(true);
   }
   // ServerSocketPortSetter only writes the field, so a port set while listening counts from the
-  // next call here.
+  // next call here. The two limits differ: their setters also reach the pool that is running.
   listener->Listen(ServerSocketFields(self)->port);
 }
 
@@ -66,7 +107,7 @@
 extern "C" RuntimeArray* ServerSocketGetActiveSockets(RuntimeObject* self) {
   TCPSocketPosix* listener = ListenerOf(self);
   TCPSocketPool* pool = listener ? listener->serverPool : nullptr;
-  int32_t count = pool ? (int32_t)pool->active.Count() : 0;
+  int32_t count = pool ? ActiveCount(pool) : 0;
   // The bound is the last index, not the size: 3 active sockets pass 2, and none passes -1 for an
   // empty array.
   RuntimeArray* array = CreateArray(1, kArrayKindObject, count - 1);
@@ -95,16 +136,19 @@
 }
 
 extern "C" void ServerSocketSetMinSockets(RuntimeObject* self, int32_t, int32_t value) {
-  // Read by the pool at the next Listen.
-  if (self) ServerSocketFields(self)->minimumSocketsAvailable = value;
+  if (!self) return;
+  // The field serves the next Listen, the call below the pool that is running.
+  ServerSocketFields(self)->minimumSocketsAvailable = value;
+  ApplyMinimumAvailable(ListenerOf(self), value);
 }
 
 extern "C" void ServerSocketSetMaxSockets(RuntimeObject* self, int32_t, int32_t value) {
   if (!self) return;
+  // As for the minimum: the field for the next Listen, then the running pool.
   ServerSocketFields(self)->maximumSocketsConnected = value;
-  // The running pool keeps the limit it took at its last reset; the change
-  // only shows in the listener's events.
   TCPSocketPosix* listener = ListenerOf(self);
+  ApplyMaximumConnected(listener, value);
+  // The change shows in the listener's events at once, whether or not the pool needs filling.
   // The bit is added to those already pending, and without a pool there is nothing to mark.
   if (listener && listener->serverPool) listener->eventBits |= kSocketEventPoolRefill;
 }
